The skip picture tests compare decoded pictures with an x264-only stream only up to the frame where the two streams part. The sliced stream, which is how the sessions run, is checked only for strict decoding, key frames and total size. A skip picture that decodes cleanly to the wrong picture could therefore go unnoticed. Please have the tests confirm, for the mixed, sliced and rate-change streams, that every skip picture stands for an unchanged frame, is not a key frame, and decodes to exactly the picture before it. A failure should say which stream and frame are wrong.

The central promise of a skip picture is that it shows the previous picture exactly. The present checks test that promise indirectly: the mixed stream's decoded pictures are compared with those of an x264-only stream, but only over the first `compared` bytes. As the comment in `Case` explains, the two streams may legitimately part once x264's buffer has a say, and the comparison ends there. Past that point, nothing looks at the mixed stream's pixels.

The sliced stream is covered less well. After `decodeStrictly`, the test checks `sliced.ok` and that `sliced.pictures.size()` matches the number of inputs, and it never looks at the picture contents. It cannot simply be compared with another run either, because slice threads share out the rate control as they run, so two sliced runs of the same frames may differ. The rate-change test likewise stops at `decoded.ok`.

A comparison inside one stream avoids both problems. Whatever quantisers x264 chooses for its own frames, a skip picture must equal the picture decoded just before it in the same stream. That needs no second encoder and no limit like `identicalFrames`. Raising those limits instead would be wrong, since the streams are allowed to differ there, and a byte comparison of two sliced runs would be flaky for the reason above.

The fixture already records what I need: each `Frame` has a `skipPicture` flag beside its `key` flag, and `Decoded` holds the I420 pictures one after another. A helper, `expectSkipsRepeatThePicture`, can walk the inputs, the frames and the decoded pictures by the same index. For each flagged frame it expects `key` to be false, the input's `changed` area to be empty, and the decoded bytes to equal those of the previous index. The first two expectations follow from the step's stated contract that key frames and every frame that changed stay x264's.

Take a sliced run of three frames, where the first is a key frame, the other two are unchanged, and the last is written as a skip picture. Suppose the last one decodes without an error but has one byte different from the second. Today `sliced.ok` is true and the size is three pictures, so both of those expectations pass. With the helper, frame 2 is compared with frame 1, `std::mismatch` stops at that byte, and the offset is less than `bytes`, so the test fails with the stream's name and "frame 2" in the trace. If the two pictures are equal, `std::mismatch` reaches the end, the offset equals `bytes`, and the check passes.

A few edge cases need guarding. The sizes must be asserted before any indexing, because a decoder that drops a picture would shift every later one and could lead to reads past the end. A skip picture at index 0 has no predecessor, so that is asserted as well before I step back one picture. I also count the flagged frames and expect the count to equal `skipPictures()`. Otherwise a broken flag could make the loop check nothing and still pass. The helper does not demand that there be any skip pictures, because the lowest-rate case deliberately makes no such demand of the sliced run. The existing minimum counts keep that job.

In the matrix test I call the helper for the mixed run and for the sliced run, in every case, after their existing expectations. In the rate-change test I call it for `changed` with `lowered`, the inputs that run was actually fed. The x264-only run needs no call, as it writes no skip pictures. Each call passes a short name, which goes into a `SCOPED_TRACE` and so tells the streams apart when something fails.

All the existing expectations stay as they are, including the bounded comparison with x264, which still shows that x264's own frames are unaffected up to the point where the streams part. The comment about that point should now also say that the repetition check goes on beyond it, and the opening comment should mention the new guarantee. The only standard functions the helper adds are `std::mismatch`, from the same `<algorithm>` header as the `std::equal` already in use, and `std::to_string`, from `<string>`, which the file already includes, so I expect no new include.

@@ -1,6 +1,8 @@
 // The step's own skip pictures in x264's stream: FFmpeg, checking strictly,
 // decodes the mixed stream to the pictures of an x264-only stream of the
 // same frames, and key frames and rates behave as they do without them.
+// Within each mixed stream, sliced or not, a skip picture stands for an
+// unchanged frame and decodes to exactly the picture before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,32 @@
   return k;
 }
 
+// Each skip picture of the run stands for an unchanged frame, is no key
+// frame, and decodes to exactly the picture before it. This holds whatever
+// x264 makes of its own frames, so it needs no second stream to compare with.
+void expectSkipsRepeatThePicture(const char* name, const test::StepRun& run,
+                                 const std::vector<Input>& inputs, const test::Decoded& decoded) {
+  SCOPED_TRACE(name);
+  const size_t bytes = test::pictureBytes(kSize);
+  ASSERT_EQ(run.frames().size(), inputs.size());
+  ASSERT_EQ(decoded.pictures.size(), inputs.size() * bytes);
+  size_t skips = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const test::Frame& frame = run.frames()[i];
+    if (!frame.skipPicture) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ++skips;
+    ASSERT_GT(i, 0u) << "no picture to repeat";
+    EXPECT_FALSE(frame.key);
+    EXPECT_TRUE(inputs[i].changed.empty());
+    const auto picture = decoded.pictures.begin() + long(i * bytes);
+    const auto previous = picture - long(bytes);
+    const auto differs = std::mismatch(previous, picture, picture).first;
+    EXPECT_EQ(size_t(differs - previous), bytes) << "differs from the picture before it";
+  }
+  EXPECT_EQ(skips, run.skipPictures());
+}
+
 // The first frame a key frame, then frames `refreshNs` apart.
 std::vector<Input> still(int count, uint64_t refreshNs = kRefreshNs) {
   std::vector<Input> inputs;
@@ -148,7 +176,8 @@
     // skip pictures, a key frame that keeps a refinement, a key frame at a
     // rate too low for the floor, a long run of moving frames) the two
     // streams part, and the comparison ends there. Both still decode
-    // strictly, with the same key frames.
+    // strictly, with the same key frames, and the skip pictures are held to
+    // the picture before them to the end.
     std::optional<size_t> identicalFrames;
   };
   const Case cases[] = {
@@ -198,6 +227,7 @@
     const size_t compared = c.identicalFrames.value_or(c.inputs.size()) * test::pictureBytes(kSize);
     EXPECT_TRUE(std::equal(mixed.pictures.begin(), mixed.pictures.begin() + long(compared),
                            x264Only.pictures.begin(), x264Only.pictures.begin() + long(compared)));
+    expectSkipsRepeatThePicture("mixed, one thread", runs.mixed, c.inputs, mixed);
 
     if (c.fewestSkips > 1) {
       EXPECT_GT(runs.mixedSliced.skipPictures(), 0u);
@@ -206,6 +236,8 @@
     const test::Decoded sliced = test::decodeStrictly(runs.mixedSliced.stream());
     EXPECT_TRUE(sliced.ok) << sliced.errors;
     EXPECT_EQ(sliced.pictures.size(), c.inputs.size() * test::pictureBytes(kSize));
+    // Two sliced runs may differ, so this one is compared with itself only.
+    expectSkipsRepeatThePicture("mixed, sliced", runs.mixedSliced, c.inputs, sliced);
   }
 }
 
@@ -236,6 +268,8 @@
   EXPECT_GT(bytesAtRate, 2 * bytesChanged) << bytesAtRate << " against " << bytesChanged;
   const test::Decoded decoded = test::decodeStrictly(changed.stream());
   EXPECT_TRUE(decoded.ok) << decoded.errors;
+  // The rate change falls among still frames and leaves their picture alone.
+  expectSkipsRepeatThePicture("rate changed", changed, lowered, decoded);
 }
 
 }  // namespace
